The netCDF export accepts Tarsis, Pelora and Corvane recordings, but it refuses a recording of another family too late. By then the user may already have been offered a repaired copy and asked whether to replace an existing output. Answering No to the replacement even reports the file as declined, although it could never have been converted.

If such a recording can be opened as it stands, refuse it before any question is asked or any copy is made, with the same message as today. Files that cannot be opened that way should still be handled as they are now.

The family of a recording that is not Corvane is only examined inside the conversion callback handed to `ConvertWithReader`. The `switch` on `reader.GetFamily()` sends Pelora to `PldToNc` and Tarsis to `TrsToNc`, and its `default` branch fails with `kOtherFamily`. That callback is the last step of the shared road. Before it runs, `ConvertWithReader` opens the input, offers the recorder dump repair, offers the burst-header repair and asks before replacing an existing output. For an unsupported family, each of those questions is pointless.

The consequences go beyond an extra prompt. If the user accepts the dump repair, a repaired copy is written for a file that the export then refuses. If the user answers No to the replacement, the callback is never reached, so the outcome is `Declined` and the real reason is not given. The family has to be known before the road starts, not at its end.

I could decide from the file name, since `FamilyFromFileName` is cheap and already selects the Corvane road. However, the `switch` relies on the family the reader reports, and I would have to check that the two always agree. A refusal by name would also hide the reader's own message for a missing or unreadable file. `CInsFile::Open` has a mode that fits better. With a null `CUserInterface` it shows nothing, asks nothing and makes no copy, and it treats configuration problems as if the repair had been declined. A short silent opening therefore yields the same `GetFamily()` value that the `switch` would use.

The silent opening only settles the matter when it succeeds and the family is neither Pelora nor Tarsis. If `Open` does not return 1, I ignore its outcome and let `ConvertWithReader` take the file, so the road still reports the problem or offers its repair. `Open` may replace the name it is given, so it gets a copy of `job.strInput`. It also gets `job.bChecksum`, so that both openings probably judge the configuration under the same checksum rule; how the road passes that setting on still has to be checked.

The early refusal goes through `ConvertWithOwnReader` instead of being returned directly. That road also rejects an input that is its own output, and it leaves the replace question to its callback, which here only returns the refusal. It probably fills in the name the dialog lists as well, in the same way as the shared road; that should be confirmed. A bare `Failed` result would skip both.

Take `cast.prf`, for which the reader reports `Family::Profiler2`, with `cast.nc` already present. Today the user is asked about replacing `cast.nc`. Yes leads to a failure whose text is `cast.prf`, two `\r` characters and the `kOtherFamily` sentence, and No leads to `Declined`. With the new check the result is that same failure in both situations, and no question is put. For a `cast.trs` that the reader reports as `Family::Tarsis`, the check is false and the job reaches `TrsToNc` through `ConvertWithReader` as before.

The `default` branch has to stay. A file that fails the silent opening can still open on the shared road once the user accepts a repair, and its family may then turn out to be unsupported. Both refusals should read the same, so they share one helper built on `Failed`, which keeps the text and the reason as they are. The helper also sets `strInput` in the branch's outcome to `job.strInput`. The cost is a second opening for recordings that do convert. The reader searches at most 51200 bytes at each end of a file, so that is small next to a conversion.

A test should use an openable recording of another family with an existing output. It should expect a failed outcome with the present message, an empty `questions` list and an untouched output. A second test should use a raw dump of such a family that opens without repair, and check that no copy is written. A third should pass a missing file and expect the reader's message, not the family refusal. Tarsis and Pelora inputs should still get their replace question exactly once.

@@ -1,7 +1,8 @@
 // The per-file operation of the netCDF export: the metadata file is read and checked first; then
 // a Corvane recording takes the road of the conversions that open their input themselves, and
 // the others the shared road of the conversions that read through CInsFile, by the family of the
-// opened recording.
+// opened recording. A recording of a family without a netCDF export is refused before that road
+// asks its questions: no repair and no replacement is worth settling for it.
 
 #include "app/FileDrivers.hpp"
 #include "app/ProgressTarget.hpp"
@@ -23,6 +24,25 @@
     outcome.strInput = strInput;
     outcome.Fail(message.strText, message.strReason);
     return outcome;
+}
+
+// The refusal of a recording of a family without a netCDF export.
+SFileOutcome RefusedFamily(const std::string& strInput) {
+    return Failed(strInput, {strInput + "\r\r" + kOtherFamily, kOtherFamily});
+}
+
+// Whether the recording opens as it stands and is of a family the shared road cannot export.
+// It is opened silently: nothing is asked and no repaired copy is made. A file that does not
+// open is left to the shared road, which says what is wrong with it or offers its repair.
+bool IsOtherFamily(const SFileJob& job) {
+    CInsFile reader;
+    std::string strName = job.strInput;  // Open may replace it
+    SFileOutcome silent;                 // the shared road reports for itself
+    if (reader.Open(strName, job.bChecksum, nullptr, silent) != 1) {
+        return false;
+    }
+    const int nFamily = reader.GetFamily();
+    return nFamily != Family::Pelora && nFamily != Family::Tarsis;
 }
 
 }  // namespace
@@ -51,6 +71,12 @@
             return MrvToNc(ui, job.strInput, job.strOutput, options);
         });
     }
+    // Before the shared road offers repairs and asks about replacing the output: none of its
+    // questions matters for a recording that cannot be exported.
+    if (IsOtherFamily(job)) {
+        return ConvertWithOwnReader(
+            job, [&](CUserInterface&) { return RefusedFamily(job.strInput); });
+    }
     return ConvertWithReader(
         job, {".nc", nullptr, [&](CUserInterface&, CInsFile& reader, const std::string& strOutput) {
                   switch (reader.GetFamily()) {
@@ -58,11 +84,9 @@
                           return PldToNc(reader, strOutput, options);
                       case Family::Tarsis:
                           return TrsToNc(reader, strOutput, options);
-                      default: {
-                          SFileOutcome outcome;
-                          outcome.Fail(job.strInput + "\r\r" + kOtherFamily, kOtherFamily);
-                          return outcome;
-                      }
+                      default:
+                          // A recording that did not open silently, but did on this road.
+                          return RefusedFamily(job.strInput);
                   }
               }});
 }
